The table of filter cases in the curve filter tests cannot give a y shift, so its thinning, outlier and averaging rows are checked only with m_dYShift at 0. A filter that mixes shifted and raw values, or a shift subtracted twice, would get past the table. Let a row optionally carry a shift, and cover thinning, outlier, averaging, combined and linear outlier filtering with one. Also check that calling ApplyFilter again on an unchanged curve shows the same points, and that changing the shift or setting it back to 0 starts from the raw values. Existing rows keep their meaning.

Each FilterCase row holds a filter type, a window, a threshold, the raw y values and what GetPoints should return. Both parameterised tests copy type, window and threshold into the curve and call ApplyFilter. Neither touches m_dYShift, and the struct has no field for it. The table therefore runs with the member's default, which is 0, and no row can say what a shifted result should look like.

That matters because the shift belongs to the same computation. ApplyFilter is documented as rebuilding m_Filtered from m_Points with the curve's filter and then applying the Y shift, and GetPoints returns m_Filtered whenever a shift, a filter type or a window above 1 is set. The combination of a filter and a shift is an ordinary state for a curve, so the table that describes the filters should be able to describe it too.

The mistakes I want to catch are concrete. An outlier filter could compare a raw value with a kept point that has already been shifted. A moving average could shift the averaged points but leave the end points alone. A combined filter has two stages, so it could subtract the shift once per stage. All three give correct results while the shift is 0.

The smallest fitting extension is one more field, yShift, placed last in FilterCase with a default of 0. The rows are aggregate initialisers, so a row that stops after shownIndexes still compiles and still means no shift. Putting the field next to threshold would read a little better, but then every existing row would need another number, which is a lot of churn for no extra checking.

I considered subtracting the shift inside CheckShown, so that shownY would hold the unshifted values. I prefer shownY to be literally what GetPoints returns, because the row then states the result in full and CheckShown does not repeat the arithmetic it is meant to check. The comment on the new field has to say this, since a reader could reasonably assume either convention.

The two tests repeat the same three assignments, and a fourth would have to go into both. If one of them missed it, the shifted rows would fail in that test for a reason unrelated to the filter. A third test is coming as well, so I move the set-up into a helper, MakeCaseCurve, which takes the row and an optional starting x. It leaves the ApplyFilter call to the test, because one of the tests needs to make that call twice.

Take the outlier row with window 0, threshold 1 and raw values 0, 0.5, 5, 1, 1.2. With a shift of 10 the expected y values are -10, -9.5, -9 and -8.8 at indexes 0, 1, 3 and 4. If the filter compared raw 0.5 with the shifted kept value -10, the distance would be 10.5, far above the threshold, and the point would be dropped. Under the present set-up the shift is 0, so that comparison would be between 0.5 and 0 and the mistake would not show.

The averaging row uses 1, 2, 6, 4, 5 with window 3. The middle averages are 3, 4 and 5, and the end points stay 1 and 5. With a shift of 2 the shown values become -1, 1, 2, 3, 3. An end point left at 1 or 5 would fail at once. The combined row drops the 9 from 1, 2, 9, 3, 4, 5 and averages the rest to 1, 2, 3, 4, 5. It expects -1, 0, 1, 2, 3 after a shift of 2, so subtracting the shift twice would give -3 at the first point.

There is a limit to what these rows prove. Averaging and the outlier tests depend on differences between y values, so subtracting the same number from every raw value beforehand leads to the same shown values. The rows cannot distinguish that order from the documented one, and the comment above them should not claim that they do. They do detect a shift that is applied unevenly, more than once, or not at all.

Two rows use a negative shift, because a curve can be moved up as well as down. The spike row with shift -2 turns the four kept zeros into 2. The other is a moving average whose window of 4 is not below the count of 4, so nothing is averaged and 1, 5, 2, 8 must still come out as 2, 6, 3, 9. That one covers a filter type that is set but has nothing to do, where skipping the shift along with the averaging would be an easy slip.

The table also calls ApplyFilter only once per curve. Because the shown list is documented as a rebuild from the raw points, a second call with the same fields must give the same answer. If it worked from the earlier result instead, the thinning row with window 3 would thin its three shown points again, and a shifted row would move down twice. I run the whole table through a double call, and also check there that the raw y values are still the ones the row supplied.

The case where the shift itself changes between calls does not fit a row, so it gets a plain test beside the other shift checks. For raw values 1, 2, 3 a shift of 0.5 shows 2.5 for the last point. Changing the shift to 2 must then show 3 - 2 = 1. Subtracting 2 from the value already shown would give 0.5, so the check separates the two outcomes, and the first point must read -1.

The same test then sets the shift back to 0. With the default filter and window nothing is left to compute, so GetPoints should return m_Points itself. Comparing addresses checks this more strictly than comparing values, because it would also catch a stale m_Filtered that happened to hold equal numbers. The last raw value should still be 3, which shows that neither of the earlier shifts was written into the raw points.

The remaining work is upkeep. The comment at the top says the table runs twice, which stops being true, so it has to name the third run and mention the shifted rows. The new row names must be unique and alphanumeric, because the name generator passes them straight through as test name suffixes. The existing tolerance of 1e-12 is ample for values such as 1.2 - 10, so CheckShown can stay as it is.

@@ -2,7 +2,8 @@
  * Builds small curves, sets their filter fields, calls ApplyFilter and compares what GetPoints
  * returns with expected values. The fields have to be set before the call, because the shown
  * points are computed from them at that moment. Thinning, outlier and averaging cases come from
- * one table that runs twice, near x = 0 and at date-time x. The FFT tests depend on a library
+ * one table, in which a row can also set a y shift. The table runs three times: near x = 0, at
+ * date-time x, and with ApplyFilter called twice on one curve. The FFT tests depend on a library
  * loaded at run time, whose name and message sink are shared by the tests, so a test that changes
  * them puts them back.
  */
@@ -38,6 +39,9 @@
     std::vector<double> y;
     std::vector<double> shownY;
     std::vector<std::int32_t> shownIndexes;
+    // The curve's m_dYShift. shownY holds the values after it has been subtracted. The field comes
+    // last so that a row without a shift can leave it out.
+    double yShift = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -45,6 +49,18 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 class ChartCurveFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// The curve of one table row with all its filter fields set. Calling ApplyFilter is left to the
+// test.
+CCurve MakeCaseCurve(const FilterCase& tc, double x0 = 0)
+{
+    CCurve curve = MakeCurve(tc.y, x0);
+    curve.m_nFilterType = tc.type;
+    curve.m_nFilterWindow = tc.window;
+    curve.m_dFilterThreshold = tc.threshold;
+    curve.m_dYShift = tc.yShift;
+    return curve;
+}
 
 void CheckShown(const CCurve& curve, const FilterCase& tc)
 {
@@ -61,10 +77,7 @@
 TEST_P(ChartCurveFilter, ShowsTheExpectedPoints)
 {
     const FilterCase& tc = GetParam();
-    CCurve curve = MakeCurve(tc.y);
-    curve.m_nFilterType = tc.type;
-    curve.m_nFilterWindow = tc.window;
-    curve.m_dFilterThreshold = tc.threshold;
+    CCurve curve = MakeCaseCurve(tc);
     curve.ApplyFilter();
     CheckShown(curve, tc);
     // Filtering never changes the raw values.
@@ -80,12 +93,23 @@
     const FilterCase& tc = GetParam();
     // At 1.7e9 the square of x is about 2.9e18, where neighbouring doubles are 512 apart, so sums
     // over unshifted x would lose the steps of 1 between points.
-    CCurve curve = MakeCurve(tc.y, 1.7e9);
-    curve.m_nFilterType = tc.type;
-    curve.m_nFilterWindow = tc.window;
-    curve.m_dFilterThreshold = tc.threshold;
+    CCurve curve = MakeCaseCurve(tc, 1.7e9);
     curve.ApplyFilter();
     CheckShown(curve, tc);
+}
+
+// ApplyFilter rebuilds the shown points from the raw ones, so a second call must neither filter
+// the earlier result again nor subtract the y shift twice.
+TEST_P(ChartCurveFilter, ShowsTheSamePointsWhenAppliedAgain)
+{
+    const FilterCase& tc = GetParam();
+    CCurve curve = MakeCaseCurve(tc);
+    curve.ApplyFilter();
+    curve.ApplyFilter();
+    CheckShown(curve, tc);
+    ASSERT_EQ(curve.m_Points.size(), tc.y.size());
+    for (std::size_t i = 0; i < tc.y.size(); ++i)
+        EXPECT_EQ(curve.m_Points[i].y, tc.y[i]);
 }
 
 // Moving averages need a full window: with window 3, {1, 2, 6, 4, 5} gives (1+2+6)/3 = 3 in second
@@ -127,7 +151,27 @@
         // Every step is a jump: the outlier pass keeps them as level changes until its
         // look-ahead reaches the end; the line test then finds every point on the line.
         FilterCase{"LinearOutliersStraightRampKeepsPointsOnTheLine", FILTER_LINEAR_OUTLIERS, 2, 0.5,
-                   {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}}),
+                   {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Rows with a y shift, the last number. It is subtracted once from every shown point and
+        // changes neither which points are kept nor their indexes.
+        FilterCase{"ShiftedThinningWindow3", FILTER_BASIC, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {-0.5, 2.5, 5.5},
+                   {0, 3, 6}, 0.5},
+        // Raw 0.5 compared with the shifted first point, -10, would wrongly be an outlier.
+        FilterCase{"ShiftedOutliersWindow0", FILTER_OUTLIERS, 0, 1, {0, 0.5, 5, 1, 1.2}, {-10, -9.5, -9, -8.8},
+                   {0, 1, 3, 4}, 10},
+        FilterCase{"ShiftedUpOutliersShortSpikeDropped", FILTER_OUTLIERS, 3, 1, {0, 0, 9, 0, 0}, {2, 2, 2, 2},
+                   {0, 1, 3, 4}, -2},
+        // The end points are not averaged but are shifted like the others.
+        FilterCase{"ShiftedMovingAverageWindow3", FILTER_MOVING_AVERAGE, 3, 0, {1, 2, 6, 4, 5}, {-1, 1, 2, 3, 3},
+                   {0, 1, 2, 3, 4}, 2},
+        // Nothing is averaged here, and the shift still applies.
+        FilterCase{"ShiftedUpMovingAverageWindowNotBelowCount", FILTER_MOVING_AVERAGE, 4, 0, {1, 5, 2, 8},
+                   {2, 6, 3, 9}, {0, 1, 2, 3}, -1},
+        // Two filters in a row, one shift: a shift per filter would start at 1 - 2 - 2 = -3.
+        FilterCase{"ShiftedCombined", FILTER_COMBINED, 3, 1.5, {1, 2, 9, 3, 4, 5}, {-1, 0, 1, 2, 3},
+                   {0, 1, 2, 3, 5}, 2},
+        FilterCase{"ShiftedLinearOutliers", FILTER_LINEAR_OUTLIERS, 1, 2, {0, 1, 2, 3, 10, 5, 6, 7},
+                   {-3, -2, -1, 0, 2, 3, 4}, {0, 1, 2, 3, 5, 6, 7}, 3}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // TEST derives from the plain GoogleTest base class, so no FilterCase is involved. The
@@ -145,6 +189,25 @@
     EXPECT_EQ(curve.GetPoints()[0].y, 0.5);
     EXPECT_EQ(curve.GetPoints()[2].y, 2.5);
     EXPECT_EQ(curve.m_Points[2].y, 3);
+}
+
+TEST(ChartCurveFilter, ChangedYShiftStartsFromRawPoints)
+{
+    CCurve curve = MakeCurve({1, 2, 3});
+    curve.m_dYShift = 0.5;
+    curve.ApplyFilter();
+    curve.m_dYShift = 2;
+    curve.ApplyFilter();
+    // 3 - 2 = 1. Subtracting 2 from the 2.5 shown before would give 0.5.
+    ASSERT_EQ(curve.GetPoints().size(), 3u);
+    EXPECT_EQ(curve.GetPoints()[0].y, -1);
+    EXPECT_EQ(curve.GetPoints()[2].y, 1);
+    // Without a shift the default filter shows the raw vector itself again.
+    curve.m_dYShift = 0;
+    curve.ApplyFilter();
+    EXPECT_EQ(&curve.GetPoints(), &curve.m_Points);
+    ASSERT_EQ(curve.GetPoints().size(), 3u);
+    EXPECT_EQ(curve.GetPoints()[2].y, 3);
 }
 
 TEST(ChartCurveFilter, KeepIndexesFlagLeavesHostIndexes)
